GUI97 files made by hand are often saved as UTF-8, sometimes with a byte-order mark, but country names are taken from the file byte for byte, while the editor's game text is Windows-1252. "Österreich" therefore comes out garbled, and a byte-order mark sticks to the first country's name.

Please accept a UTF-8 GUI97: accented names should read correctly, and the mark should not show. A name that Windows-1252 cannot hold should give the built-in English name for that country, without an extra message. Files that are not valid UTF-8 must keep giving the names they give now.

`read_country_names` reads GUI97 into `text`, splits it with `split_lines_any`, and copies lines 1 to 26 into the entries for codes 1 to 26. Nothing between the read and the copy looks at the encoding, so the names are whatever bytes the file holds. The rest of the program treats game text as Windows-1252; the messages interface, for instance, says so explicitly. A GUI97 in that encoding works, and one in UTF-8 does not.

The present code already makes room for hand-made files, because its comment accepts lines that end with LF alone. Those are the files most likely to be UTF-8, since that is the usual default of text editors on Linux. Accepting their line ends but not their encoding leaves the job half done.

Take a file whose first line is "Österreich" in UTF-8. The first letter is the two bytes C3 96, and the present loop copies both into `names[1]`, so code 1 reads as "Ã–sterreich" in Windows-1252. With the conversion, the two bytes become code point D6, which is also its Windows-1252 byte, and the name is right. If the first line is plain "Austria" after a byte-order mark, today's name is "ï»¿Austria"; afterwards it is "Austria".

The encoding has to be recognised, because nothing in the settings states it and a new setting would be a heavy answer for one file. Strict UTF-8 validation is a good test here. In Windows-1252 "Österreich" starts with D6 followed by an "s", and D6 in UTF-8 demands a continuation byte between 80 and BF, so validation fails at the first letter. Accented single-byte text rarely forms valid UTF-8 by chance. A pure ASCII file passes the test too, but its conversion changes nothing.

I decide once for the whole text, not line by line. One line could look valid by accident, and a file with mixed decisions would be hard to explain. When any byte sequence in the file is invalid, every line is copied exactly as now, including a byte-order mark if there is one. That keeps existing files safe, also those of editions whose letters belong to another single-byte code page.

The program already has `settings_text_as_utf8`, which goes from either encoding to UTF-8, and `path_as_text`, which goes from a path to Windows-1252. Chaining them would be short, but it would push a whole names file through a path type and would also rewrite files that are not UTF-8. Bytes that Windows-1252 leaves unassigned would probably not survive that round trip. A small decoder beside the reader leaves those files alone and keeps the paths out of it.

The decoder, `take_code_point`, takes one character off the front of a view and gives nothing for invalid input. It refuses stray continuation bytes, lead bytes of F8 and above, and sequences cut off at the end. It also refuses overlong forms, surrogates and values above 10FFFF. The strictness matters because the same function does the recognition: a lax decoder would claim more single-byte files as UTF-8 than it should.

Mapping to Windows-1252 is direct for code points below 80 and from A0 to FF. The bytes 80 to 9F need a table, because that is where the code page puts the euro sign, the curly quotes, "Š", "Ž", "Œ" and similar characters. The five unassigned bytes in that range stand in the table as their own values, so the position in the table always gives the byte.

Some names will not fit, such as "Россия" on line 20. Today its twelve bytes become twelve stray characters. `path_as_text` puts "?" for what it cannot hold, which is tolerable in a path with one odd letter, but six question marks would not identify a country. I use the built-in name for the code instead, so code 20 gives "Russia". The choice is made for each name, so the other lines keep the file's own spelling. A list that mixes languages is less elegant, but each entry stays readable.

I show no message in that case. The existing message says that GUI97 was not found and that the default names are used, which would be false for a file that was read with one name replaced. A decomposed accent, meaning a base letter followed by a combining mark, also counts as not fitting and gives the built-in name. Composing such pairs needs Unicode tables that this job does not justify.

The order of the steps is safe. The byte-order mark is dropped before the split, so it cannot reach the first name. CR and LF are single ASCII bytes that never occur inside a longer UTF-8 sequence, so splitting before the conversion cuts no character in half. The conversion happens for each name after the split, so the check for at least 26 lines counts the same lines as before. An empty line still gives an empty name, because an empty text converts to an empty text and not to a missing one. Code 0 stays "None".

A test should write a UTF-8 GUI97 of 26 lines with "Österreich" first and expect the byte D6 at the start of code 1's name. It should repeat this with a byte-order mark and expect the same name. A "€" or "Š" in a name covers the table, and "Россия" on line 20 should give "Russia" with no message shown. Another case should hold the Windows-1252 bytes of "Österreich" and expect them back untouched. A file with one valid UTF-8 name and one invalid line should come back byte for byte, which pins down that the decision covers the whole file.

@@ -4,6 +4,8 @@
  * main folder or falls back on builtin_country_names with a message. country_lookup only passes
  * the call on. get_main_country reads the first scenario's file, takes its main-country code,
  * names it through that same table and stores the name in the editor state.
+ * A GUI97 in UTF-8 is turned into Windows-1252 as it is read; a single name that does not fit
+ * there is replaced by the built-in one without a message.
  */
 #include "model/country_names.h"
 
@@ -12,6 +14,10 @@
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mf7 {
 
@@ -28,22 +34,91 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; an unassigned byte stands for itself.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the first character off a text that is not empty; nothing when it is not valid UTF-8.
+std::optional<char32_t> take_code_point(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || rest.size() < size)
+        return std::nullopt;
+    char32_t code = lead & (size == 1 ? 0x7Fu : 0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least code point that needs each size: a smaller one is an overlong form.
+    constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[size] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    rest.remove_prefix(size);
+    return code;
+}
+
+bool is_utf8_text(std::string_view text) {
+    while (!text.empty()) {
+        if (!take_code_point(text))
+            return false;
+    }
+    return true;
+}
+
+std::optional<char> cp1252_char(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), code);
+    if (it == kCp1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
+// UTF-8 text as Windows-1252; nothing when a character of it has no place there.
+std::optional<std::string> cp1252_from_utf8(std::string_view text) {
+    std::string converted;
+    while (!text.empty()) {
+        const std::optional<char32_t> code = take_code_point(text);
+        const std::optional<char> c = code ? cp1252_char(*code) : std::nullopt;
+        if (!c)
+            return std::nullopt;
+        converted += *c;
+    }
+    return converted;
+}
+
 std::array<std::string, kCountryCodes> read_country_names(const Settings& s, Messages& messages) {
     std::array<std::string, kCountryCodes> names;
     NativePath path = join_path(s.mf7main, NativePath("GUI97" + s.text_ext));
     std::string text;
     FileError error;
     std::vector<std::string> lines;
+    bool utf8 = false;
     bool ok = file_exists(path) && read_file(path, text, error);
     if (ok) {
+        // Hand-made files may be UTF-8. The whole file decides: accented Windows-1252 text is
+        // hardly ever valid UTF-8, and a file that is not keeps its bytes.
+        utf8 = is_utf8_text(text);
+        if (utf8 && text.starts_with(kUtf8Mark))
+            text.erase(0, kUtf8Mark.size());
         // Hand-made files on Linux end their lines with LF alone; accept those too.
         lines = split_lines_any(text);
         ok = lines.size() >= kCountryCodes - 1;
     }
     if (ok) {
         names[0] = "None";
-        for (int k = 1; k < kCountryCodes; ++k)
-            names[static_cast<std::size_t>(k)] = lines[static_cast<std::size_t>(k - 1)];
+        for (int k = 1; k < kCountryCodes; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            // A name Windows-1252 cannot hold gives the built-in one, which can at least be read.
+            names[i] = utf8 ? cp1252_from_utf8(lines[i - 1]).value_or(builtin_country_names()[i])
+                            : lines[i - 1];
+        }
     } else {
         messages.show("Gui97" + s.text_ext +
                       " not found, unable to read real names, Default OKD-countrynames will be "
